The object tests repeat the same setup by hand. Three places each fetch the `level` table, construct an `object_loader` and create the objects. Two tests search `objects` with their own loop for one entry, and the write-back test spells out the sink handling twice. Two of the three loading places also dereference the `level` table without checking it. A change to how scenes are loaded therefore has to be repeated in each place. Please have the fixture provide these steps once, so that a missing `level` table is always reported as a test failure. What the tests verify must stay as it is.

The fixture already has a `Load` function, but it does everything in one go: it runs the Lua code, fetches `level`, constructs the loader, creates the objects and initialises them. Any test that needs something between or around these steps cannot use it. Two tests are in that position, and both respond by copying the body of `Load` and changing a line. That is the root of most of the repetition here.

The attached-effects test needs a gap between creation and initialisation. It creates the objects, attaches an `fx_alpha` to `buoy`, and only then calls `loader.init`, because it checks that the effect's sub-table is read after init. The write-back test needs a different variation: it clears `objects` and creates them again with a `saved` table as the third argument of `create`. It does not initialise the fresh objects in the lines that rebind them.

The copies have also drifted from the original. `Load` checks the table with `ASSERT_TRUE(level)` before it dereferences it, while both copies write `*level` straight away. If the script text of the effects test ever failed to set `level`, and `GetGlobalTable` then returned null, as the check in `Load` suggests it can, that test would dereference a null pointer. The whole test binary would probably go down with it, instead of one test failing.

I split `Load` along the boundary the tests actually need. `Create` makes and binds the objects, with an optional saved table, and `Init` runs `loader.init` over them. `Load` becomes the script run followed by those two calls. The effects test can then call `Create`, attach its effect and call `Init`, and the write-back test can call `Create` with its saved table. Both inherit the check on `level`.

The alternative that the code itself suggests is to give `Load` more parameters: one for the saved table and one for a callback to run before initialisation. I do not like that, because a test that attaches an effect reads best when the attachment stands between two visible calls. The callback would hide the very order the test is about, and the write-back test would also need a flag to skip initialisation.

The loader itself becomes a fixture member. According to its header, `object_loader` keeps a reference to the factory and pointers to the registry and the board, and those are all fixture members already. Declaring it directly after `registry` means that everything it refers to is constructed before it and destroyed after it. Building it per call would work too, but then `Create` and `Init` would each repeat the same three arguments.

`Init` fetches the `level` global again rather than receiving the wrapper from `Create`. I considered keeping the wrapper as a member, but a `TLuaTable` anchors a value in the Lua state, so its lifetime would then be tied to the order of the fixture's teardown. A second lookup gives a fresh wrapper of the same table, because nothing between the two calls assigns the global. Each wrapper ends with the function that made it, which is also how the present `Load` treats its own.

`Create` clears `objects` before it makes new ones. The write-back test does this by hand today, and it matters there: the old `latch` has to be gone before a new object of the same name enters the same registry. For `Load` and for the effects test the vector is empty at that point, so the clear has no effect. Putting it inside `Create` means that a later test which loads twice cannot forget it.

Fetching a global table as a `unique_ptr` is a small idiom of its own, so I give it a helper, `GlobalTable`, and use it for `level`, `log`, `saved` and `again`. In the write-back test I keep `saved` in a local variable and pass `saved.get()`. That leaves the wrapper alive until the end of the test, as it is now, so I do not have to reason about whether anything still refers to it after binding.

Looking up a `loaded_object` by its object is the next repeated step. One test loops in order to reset the `obj` of `sign`, and the other loops to find the entry of `latch`. `Loaded` takes the object pointer rather than a name. A lookup by name would go through the registry, and for a name that is no longer registered it would compare a null result with the entries, so it could match one whose `obj` has been reset. Both tests already hold the pointer.

The loop for `sign` has a weakness that the shared lookup removes. If no entry matched, it would do nothing, and the test would fail only on the following expectations about `hook->target`, which point at the links and not at the missing entry. With `Loaded(sign)` I assert that the entry is not null before resetting it. That is a stricter check than today's, and it holds whenever the present expectation that `hook->target` becomes null holds because of this reset.

`Difference` covers the sink handling. For `latch`, the present lines create `unchanged_sink`, call `write_lua` with depth 0 and `diff` true, and copy the buffer; after `set_active(true)` and `set_free_text("open \"now\"")` they do the same with `sink`. Under the new lines both strings come from `Difference(*lo)` with the same arguments. So `out` still has to contain `active = true,` and the escaped `free_text` entry, and it still becomes element 5 of `saved`.

The other input worth following is a script that leaves `level` unset, taking `GetGlobalTable` to return null for it. Today `Load` reports one fatal assertion and returns, while the effects test evaluates `*level` on a null pointer. Under the new lines `Create` reports the assertion and leaves `objects` empty, and the effects test then stops at `ASSERT_EQ(objects.size(), 1u)`. `Load` reports two assertions instead of one, because `Init` checks for itself. I accept that, since `Init` is also called on its own.

No new test is needed, because the refactoring is covered by the expectations that already stand around these places. The size check after `Create` and the reading of `bob`'s position after `Init` pin the split, and the restored `latch` pins the saved table. What has to be watched is that none of those expectations is loosened on the way, and the only additions are the null checks on `level` and on the entry of `sign`.

@@ -130,18 +130,46 @@
     set_game_script(nullptr);
     set_game_frame_time(0.0f);
   }
+  // The Lua global of that name, owned by the caller.
+  std::unique_ptr<QM50::TLuaTable> GlobalTable(const char* name) {
+    return std::unique_ptr<QM50::TLuaTable>(script.GetGlobalTable(name));
+  }
+  // Makes and binds the objects of the global "level", with the saved differences (may be null)
+  // over it. Objects made before are destroyed first, so that they leave the registry.
+  void Create(QM50::TLuaTable* saved = nullptr) {
+    objects.clear();
+    std::unique_ptr<QM50::TLuaTable> level = GlobalTable("level");
+    ASSERT_TRUE(level);
+    objects = loader.create(*level, &scene, saved);
+  }
+  // Initialises the created objects, then binds the effects attached to them.
+  void Init() {
+    std::unique_ptr<QM50::TLuaTable> level = GlobalTable("level");
+    ASSERT_TRUE(level);
+    loader.init(objects, *level);
+  }
+  // Runs the code that sets "level", then creates and initialises its objects.
   void Load(const char* code) {
     script.DoLuaString(code);
-    std::unique_ptr<QM50::TLuaTable> level(script.GetGlobalTable("level"));
-    ASSERT_TRUE(level);
-    object_loader loader(factory, registry, &board);
-    objects = loader.create(*level, &scene);
-    loader.init(objects, *level);
+    Create();
+    Init();
   }
   object* Find(const char* name) { return registry.find(&scene, name); }
+  // The entry that owns obj; null when it is not among the loaded objects.
+  loaded_object* Loaded(const object* obj) {
+    for (loaded_object& lo : objects)
+      if (lo.obj.get() == obj) return &lo;
+    return nullptr;
+  }
+  // The values of a loaded object that changed since it was bound, as Lua text.
+  static std::string Difference(const loaded_object& lo) {
+    fh_wrapper_string sink;
+    lo.mirror->write_lua(&sink, 0, true);
+    return sink.buffer();
+  }
   std::vector<std::string> Log() {
     std::vector<std::string> out;
-    std::unique_ptr<QM50::TLuaTable> t(script.GetGlobalTable("log"));
+    std::unique_ptr<QM50::TLuaTable> t = GlobalTable("log");
     for (int i = 1; t; ++i) {
       str s = t->GetStringAt(i, "");
       if (s.IsEmpty()) break;
@@ -156,6 +184,7 @@
   recording_board board;
   object_factory factory;
   object_registry registry;
+  object_loader loader{factory, registry, &board};
   entity scene;
   std::vector<loaded_object> objects;
 };
@@ -213,8 +242,9 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"init:lever"});
 
   // Deleting the target clears the references that named it.
-  for (auto& lo : objects)
-    if (lo.obj.get() == sign) lo.obj.reset();
+  loaded_object* loaded_sign = Loaded(sign);
+  ASSERT_NE(loaded_sign, nullptr);
+  loaded_sign->obj.reset();
   EXPECT_EQ(hook->target.get(), nullptr);
   EXPECT_FALSE(hook->targets.is_resolved() && hook->targets.objects().size() == 2);
   EXPECT_EQ(hook->targets.objects().size(), 1u);
@@ -329,18 +359,12 @@
 TEST_F(ObjectBase, ChangedValuesAreWrittenBackAsADifference) {
   Load(kScene);
   object* latch = Find("latch");
-  loaded_object* lo = nullptr;
-  for (auto& o : objects)
-    if (o.obj.get() == latch) lo = &o;
+  loaded_object* lo = Loaded(latch);
   ASSERT_NE(lo, nullptr);
-  fh_wrapper_string unchanged_sink;
-  lo->mirror->write_lua(&unchanged_sink, 0, true);
-  const std::string unchanged = unchanged_sink.buffer();
+  const std::string unchanged = Difference(*lo);
   latch->set_active(true);
   latch->set_free_text("open \"now\"");
-  fh_wrapper_string sink;
-  lo->mirror->write_lua(&sink, 0, true);
-  const std::string out = sink.buffer();
+  const std::string out = Difference(*lo);
   EXPECT_EQ(out.find("active = false"), std::string::npos);
   EXPECT_NE(out.find("active = true,"), std::string::npos);
   EXPECT_NE(out.find("free_text = \"open \\\"now\\\"\","), std::string::npos);
@@ -348,11 +372,8 @@
 
   // Bound again over the scene table with that difference, a fresh object reads it back.
   script.DoLuaString(("saved = { [5] = " + out + "}").c_str());
-  objects.clear();
-  std::unique_ptr<QM50::TLuaTable> level(script.GetGlobalTable("level"));
-  std::unique_ptr<QM50::TLuaTable> saved(script.GetGlobalTable("saved"));
-  object_loader loader(factory, registry, &board);
-  objects = loader.create(*level, &scene, saved.get());
+  std::unique_ptr<QM50::TLuaTable> saved = GlobalTable("saved");
+  Create(saved.get());
   EXPECT_TRUE(Find("latch")->is_active());
   EXPECT_STREQ(Find("latch")->get_free_text().c_str(), "open \"now\"");
   EXPECT_FALSE(Find("lever")->get_free_text().IsEmpty());
@@ -365,9 +386,7 @@
       { kind = "dummy", name = "buoy", on_print_fnc = function() note("print") end,
         effects = { bob = { t_rational = 0.25, dir = -1, speed_rational = 2 }, other = { t_rational = 0.9 } } },
     })");
-  std::unique_ptr<QM50::TLuaTable> level(script.GetGlobalTable("level"));
-  object_loader loader(factory, registry, &board);
-  objects = loader.create(*level, &scene);
+  Create();
   ASSERT_EQ(objects.size(), 1u);
   object* buoy = objects[0].obj.get();
   auto effect = std::make_unique<fx_alpha>();
@@ -375,7 +394,7 @@
   fx* bob = effect.get();
   buoy->attach_effect(std::move(effect));
   EXPECT_EQ(bob->get_connector()->get_target(), buoy);
-  loader.init(objects, *level);
+  Init();
   // Its own sub-table of "effects" was read into the effect after init.
   EXPECT_FLOAT_EQ(bob->get_t(), 0.25f);
   EXPECT_EQ(bob->get_dir(), -1);
@@ -422,7 +441,7 @@
   script.DoLuaString(R"(again = { name = "lever", active = true,
     on_click_fnc = function() note("second click") end,
     rejects = { { item_name = "spoon", text_str_id = "no_spoon", on_reject_fnc = function() note("spoon") end } } })");
-  std::unique_ptr<QM50::TLuaTable> again(script.GetGlobalTable("again"));
+  std::unique_ptr<QM50::TLuaTable> again = GlobalTable("again");
   var_bind_callback_table cb;
   cb.set_primary(again.get());
   lever->bind_vars(cb);  // the replaced functions are freed (LeakSanitizer watches)
